The lyric window always centres the highlighted line on each timer tick, and nothing lets the reader look elsewhere. A lyric without times suffers most: its highlight stays on the header, so lines too far below it can't be read at all. Please let the mouse wheel scroll the lyric, no further than the header or the last line at the centre. A timed lyric should stay where the wheel left it for four seconds after the last turn, then follow the song again; an untimed one should stay put. A middle click on the lyric should return to the highlighted line at once. Loading a lyric starts afresh, and the banner ignores the wheel.

When a lyric is on show, `tick` ends by computing `centredStripTop` for the current label and handing the result to `setStripTop`. There is no condition on that. Whatever the strip's position was, the next tick sends it to the place where the highlighted label is centred.

For a timed lyric that is the right default, because the highlight walks through the song. The reader just has no way to look ahead or back. For a lyric taken from a medium's tags without times, it is a real gap. `LyricSheet` says that such lines are shown under the header while the highlight stays on the header, so every tick centres the header, and lines further down than half the window's height stay below its bottom edge. Enlarging the window or choosing a smaller font is the only remedy today.

`eventFilter` is the natural place for the input. It already handles releases, double-clicks, drags and drops, but it has no case for `QEvent::Wheel`, so a turn of the wheel falls to the default branch and does nothing here. The strip should let wheel events through to the surface as it does the other mouse input, and the filter then sees them.

Moving the strip on a wheel event is not enough, because the next tick would pull it back. The timer's interval, `kTimerIntervalMs`, is 500 ms, so the reader would get half a second at most. The window therefore has to remember that the reader is holding the strip, and `tick` has to respect that while it goes on moving the highlight.

The two kinds of lyric need different holds. With times, the hold should run out, since following the song is the window's main purpose; four seconds after the last turn seems long enough to read a few lines. Without times there is nothing to follow, and a hold that ran out would only throw the reader back to the header. `QDeadlineTimer` expresses both: a deadline of `kBrowseHoldMs`, or `Forever`.

I keep the deadline as a dynamic property of the content strip. A member of `LyricWindow` would be the more usual home, but that means changing the class declaration for a detail that only this implementation needs. The property also gives the idle state for free: when it is absent, `value<QDeadlineTimer>()` yields a default-constructed deadline, which counts as expired. A second `QTimer` would need a slot and still could not express the endless hold as directly.

The range needs limits. The sensible ones are the places the timer itself could choose: the header centred at one end, the last label centred at the other. `browsableTop` computes both with the same centring that `tick` uses, so I put that centring into `centredTop`. I write the limit as a `std::max` around a `std::min` instead of `std::clamp`, because `std::clamp` is undefined if its bounds are ever reversed, which an unusually tall header could probably cause.

The wheel's distance follows the desktop's setting, `QApplication::wheelScrollLines()`, multiplied by the height of a line label plus `kLineGap`. I use `angleDelta` and ignore `pixelDelta`, since Qt documents the latter as unreliable on X11. The new top starts from `m_stripTarget` and not from the strip's current position, so several quick notches add up even while the strip is still easing towards the first one.

Take an untimed lyric at 15 twips per pixel, a surface 300 pixels high, a header at 0 and labels 20 pixels high, with the last one at 1080. Centring should put the header at a strip top of 140, so only the strip's first 160 pixels are in the window, and today every tick returns there. With the wheel, one notch down at three lines per notch is 3 times 27 pixels, or 81, so the top becomes 59. Thirteen notches give -913, and a fourteenth stops at -940, where the last label is centred. Later ticks leave it there.

For a timed lyric with the same sizes, suppose the highlighted label is at 360, so the centred top is -220. One notch down gives -301. During the next four seconds the ticks keep -301 while the highlight moves on to a label at 387, say. The first tick after the hold has run out then centres that label at -247. Another turn before that point starts the four seconds again.

While the strip is held, `tick` doesn't merely skip the move: it passes the held top through `browsableTop` again. An endless hold can outlast a resize or a font change, and both shift the limits. A held top that has fallen outside them is brought back on the next tick; otherwise the target stays the same. The comment on `layoutControls` says that the strip's top belongs to the timer and the lyric rebuild, which stops being the whole truth, so it has to name the wheel as well.

Some readers won't want to wait for the hold to end, and with an untimed lyric it never does. A middle release on the surface therefore drops the hold and centres the highlighted label straight away. It acts only while the strip is held, and not on the menu square, just like the right button's menu. `m_highlighted` may briefly refer to a longer previous lyric before the first tick after a reload, so the index is limited to the last label.

`clearLines` must drop the hold, because the lyric commands call it at the start of a reload; otherwise an endless hold from one song would freeze the next. The banner has no lines to scroll, so the wheel case leaves the event alone when no lyric is shown, when there is only the header, or when the vertical angle is 0. Without a wheel turn no hold exists, and `tick` computes the same top as now, so callers see no difference.

A test should send wheel events to `clientSurface` and read `stripTarget()`. It should pin down that an untimed lyric keeps its place over further ticks, that both ends of the range hold, that a timed lyric highlights the new line without moving during the hold, and that it centres that line once the deadline has passed. It should also check that a middle click centres the highlighted label, that `clearLines` ends the hold, and that the wheel leaves the banner alone.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QMenu>
@@ -33,8 +34,15 @@
 constexpr int kDesignHeightTwips = 4455;
 constexpr int kMenuSquareTwips = 160;
 constexpr int kTimerIntervalMs = 500;
-// How long the strip eases to the next centred line; the banner glides for a whole tick.
+// How long the strip eases to the next centred line or to where the wheel turns it; the
+// banner glides for a whole tick.
 constexpr int kStripMotionMs = 280;
+// How long a timed lyric stays where the wheel put it before the timer centres the
+// highlighted line again.
+constexpr int kBrowseHoldMs = 4000;
+// The content strip's property that holds the end of that time, a QDeadlineTimer. The
+// strip has it only after a turn of the wheel.
+constexpr char kBrowseHoldProperty[] = "browseHold";
 // The border a press resizes the window by, in pixels.
 constexpr int kResizeBorder = 5;
 // Line labels reach far beyond any window's right edge; the strip clips them.
@@ -57,6 +65,45 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Keeps the strip where the wheel puts it: for a while when the lines are timed, without
+// end when they are not, as no highlight ever moves through those.
+void holdStrip(QWidget &strip, bool timed)
+{
+    const QDeadlineTimer until = timed ? QDeadlineTimer(kBrowseHoldMs)
+                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    strip.setProperty(kBrowseHoldProperty, QVariant::fromValue(until));
+}
+
+// Gives the strip back to the timer.
+void releaseStrip(QWidget &strip)
+{
+    strip.setProperty(kBrowseHoldProperty, QVariant());
+}
+
+bool isStripHeld(const QWidget &strip)
+{
+    // Without the property this is a default deadline, which has expired.
+    return !strip.property(kBrowseHoldProperty).value<QDeadlineTimer>().hasExpired();
+}
+
+// The strip's top, in pixels, that centres the label in the inner height (in twips).
+int centredTop(const LyricLabel &label, double innerHeight, double tppY)
+{
+    const int top =
+        lyrics::centredStripTop(innerHeight, label.height() * tppY, label.y() * tppY);
+    return twipsToPixels(top, tppY);
+}
+
+// The top nearest to the wanted one that the wheel may reach, in pixels: from the header
+// at the centre to the last label at the centre.
+int browsableTop(int wanted, const std::vector<std::unique_ptr<LyricLabel>> &labels,
+                 double innerHeight, double tppY)
+{
+    const int headerCentred = centredTop(*labels.front(), innerHeight, tppY);
+    const int lastCentred = centredTop(*labels.back(), innerHeight, tppY);
+    return std::max(lastCentred, std::min(headerCentred, wanted));
 }
 
 } // namespace
@@ -178,6 +225,8 @@
     labels.front()->move(QPoint(0, 0));
     m_headerLeftTwips = 0;
     labels.resize(1);
+    // The next lyric starts where the timer puts it, not where the reader held this one.
+    releaseStrip(*contentStrip);
     contentStrip->update();
 }
 
@@ -299,9 +348,12 @@
     if (k == 0)
         current->adjustSize();
     m_highlighted = k;
-    const int top =
-        lyrics::centredStripTop(innerHeight, current->height() * tppY, current->y() * tppY);
-    setStripTop(twipsToPixels(top, tppY), true);
+    // A strip the reader holds stays where it is, but within the range of the wheel, which
+    // a resize or another font may have changed since.
+    const int top = isStripHeld(*contentStrip)
+                        ? browsableTop(m_stripTarget.y(), labels, innerHeight, tppY)
+                        : centredTop(*current, innerHeight, tppY);
+    setStripTop(top, true);
 }
 
 void LyricWindow::setStripTop(int topPixels, bool smooth)
@@ -360,7 +412,7 @@
 }
 
 // The surface fills the window and the strip its width; the strip's top and height
-// belong to the timer and the lyric rebuild. The header comes back to 300 twips.
+// belong to the timer, the wheel and the lyric rebuild. The header comes back to 300 twips.
 void LyricWindow::layoutControls()
 {
     QWidget *strip = contentStrip;
@@ -421,6 +473,17 @@
             emit lyricMenuRequested();
             return true;
         }
+        if (mouse->button() == Qt::MiddleButton && !onSquare && isStripHeld(*contentStrip)) {
+            // Back to the highlighted line at once, without waiting for the hold to end.
+            releaseStrip(*contentStrip);
+            const double tppY = twipsPerPixelY();
+            // Until the first tick after a reload the index may be the last lyric's.
+            const int index = std::min<int>(m_highlighted, int(labels.size()) - 1);
+            setStripTop(centredTop(*labels[std::size_t(index)], clientSurface->height() * tppY,
+                                   tppY),
+                        true);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -429,6 +492,26 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The angle only: the pixel delta is not reliable on X11.
+        const int angle = wheel->angleDelta().y();
+        // The banner has no lines to turn.
+        if (!m_showsLyric || labels.size() < 2 || angle == 0)
+            break;
+        const double tppY = twipsPerPixelY();
+        const int linePitch =
+            labels.back()->height() + twipsToPixels(lyrics::kLineGap, tppY);
+        const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+        const double distance = notches * QApplication::wheelScrollLines() * linePitch;
+        // From the target, not the place on the screen, so that quick turns add up while
+        // the strip still eases.
+        const int wanted = m_stripTarget.y() + int(std::lround(distance));
+        holdStrip(*contentStrip, !timedLines.isEmpty());
+        setStripTop(browsableTop(wanted, labels, clientSurface->height() * tppY, tppY), true);
+        wheel->accept();
+        return true;
+    }
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         if (drag->mimeData()->hasUrls())
